The recorder window tests repeat their own plumbing. The zoom test builds its double-click event by hand although a mouse helper exists, and its right-button drag is three raw events in the test body. Waits on the newest published snapshot are written three ways: two allow for a missing snapshot, and the time-axis one dereferences it unchecked. The wait for a number of open recorders is written out twice. Please state each of these steps once, so that a test body reads as what the user does and what is expected. What the tests check and how long they wait should stay the same.

These tests drive a real main window, so much of their text is plumbing: sending mouse events, and running the event loop until some condition holds. The helper `mouse` and the function `waitUntil` already cover the basic steps. Several tests still spell out the layer above them, and they do it in slightly different ways.

The clearest case is the double click in the zoom test. It constructs a `QMouseEvent` named `twice` with the centre of `rect`, the global position from `chart->mapToGlobal`, the left button as both the changed and the held button, and `Qt::NoModifier`. It then passes the event to `QApplication::sendEvent`. The `mouse` helper takes a widget, a type, a point and two button values and ends in the same `sendEvent` call, so the handwritten version gains nothing and has to repeat the global mapping.

The drag shortly before it does use `mouse`, but as three calls whose button arguments differ in a way that is easy to get wrong. The press has the right button as both changed and held, the move has `Qt::NoButton` changed with the right button held, and the release has the right button changed with none held. That sequence describes a gesture, not something particular to this test. I give it a name, `dragRight`, and put `doubleClick` beside it, with both built on `mouse`.

The second group is the waits on the acquisition's newest snapshot. `waitForPasses` goes through `pass()`, which turns a missing snapshot into 0. The rename test fetches `lastSnapshot()` and checks the pointer before reading `sensors.at(1).Name`. The synchronise test calls `lastSnapshot()->settings.timeAxisHours()` with no check at all. The question is the same each time, whether the newest snapshot satisfies a condition, yet the missing snapshot is treated in three ways.

The unchecked dereference is probably harmless today, because the fixture's setup should already have waited for a pass by then. It does rest on that setup, though, and it is the form somebody might copy into a test where the assumption fails. I therefore add `waitForSnapshot`, which fetches the snapshot, treats a null one as "not yet", and hands the condition a plain `const` reference. A condition written for it has no pointer left to forget about.

I considered giving the fixture one accessor per value, a sensor name and a time-axis width, in the way `pass()` works. Each accessor would need its own answer for a missing snapshot, and an invented default such as 0 or an empty string can match an expectation by accident. Passing the condition in avoids that and needs a single null check. `pass()` itself stays, because `waitForPasses` still needs the current counter to compute its target.

The timeouts need care, since they are part of how the tests behave. `waitForPasses` allows 20000 ms, while the other two waits take the default of `waitUntil`, which is 10000 ms. `waitForSnapshot` has a `timeoutMs` parameter defaulting to 10000, and `waitForPasses` passes 20000 explicitly, so every wait keeps the limit it has now. The cost is that the number 10000 stands in a second place, which I accept over silently lengthening two waits.

Take the pass wait with the counter at 5 and a `count` of 2. Today `until` is 7, and the condition `pass() >= until` is false at 5 and 6 and true at 7. With the new form `until` is still 7, and `snapshot.passCounter >= until` gives the same answers for the same snapshots. With no snapshot yet and a `count` of 1, the present code compares 0 with 1 and goes on waiting, and the new code goes on waiting because the pointer is null. The two would differ only for a count of zero or less before the first snapshot, which is not a meaningful request for passes.

For the time axis, a snapshot whose setting is not yet 6 hours gives false in both forms, and one with 6 gives true. A null snapshot is a null dereference in the present lambda, while through `waitForSnapshot` it is merely one more round of the event loop, and the expectation fails cleanly if the limit runs out. The rename wait also keeps its meaning: it ends when the sensor at index 1 carries the name "Свод печи" in a published snapshot.

The wait for a number of open windows is smaller but appears twice with the same shape, once for 0 after the confirmed close and once for 2 after one of three recorders is closed without a question. `waitForRecorders` takes the number and compares it with `recorders->count()` for equality, as both lambdas do now. I keep equality instead of "at most", because a count that drops too far should still fail the test.

The gesture helpers belong beside `mouse` as free functions, since they need a widget and points and nothing from the fixture. The wait helpers belong in the fixture, since they need `rig` and `recorders`. The conditions can be generic lambdas taking `const auto&`, which keeps them to one expression. The helper's own signature names `acquisition::StationSnapshot`, so it is plain what a condition receives. `std::function` suits this as well, because `waitUntil` already takes its condition that way.

No new test case is called for, because the existing ones exercise every helper. The zoom test pins both gestures: if the drag went wrong, autoscroll should stay on and `EXPECT_FALSE(model.view().autoscroll)` would fail, and if the double click did not arrive, the time axis would not become wider than `zoomed`. The assertions keep their expected values, and the fatal ones stay fatal. The comment that sat between building and sending the double-click event moves into the one above the call, so the reason for the width comparison stays next to it.

@@ -35,6 +35,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Drags with the right button held all the way: a press at `from`, one move to `to` and the
+// release there.
+void dragRight(QWidget* widget, QPoint from, QPoint to)
+{
+    mouse(widget, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    mouse(widget, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    mouse(widget, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+}
+
+// Sends the left button's double-click event alone, without the press and release around it.
+void doubleClick(QWidget* widget, QPoint at)
+{
+    mouse(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+}
+
 // Each test starts with a main window on the simulated controller's station, polling running and
 // at least one pass published, so a recorder opened at once already has a snapshot to show.
 class RecorderWindowsTest : public ::testing::Test
@@ -65,12 +80,32 @@
         return snapshot ? snapshot->passCounter : 0;
     }
 
+    // Waits until the newest snapshot satisfies `holds`; while none is published yet it keeps
+    // waiting, so `holds` always gets a real one. False when `timeoutMs` passes first.
+    bool waitForSnapshot(const std::function<bool(const acquisition::StationSnapshot&)>& holds,
+                         int timeoutMs = 10000)
+    {
+        return waitUntil(
+            [&] {
+                const auto snapshot = rig.acquisition->lastSnapshot();
+                return snapshot && holds(*snapshot);
+            },
+            timeoutMs);
+    }
+
     bool waitForPasses(int count)
     {
         // The target is relative to the current counter: at pass 5 with count 2 it waits until 7;
         // after 20000 ms it gives up and returns false.
         const int until = pass() + count;
-        return waitUntil([&] { return pass() >= until; }, 20000);
+        return waitForSnapshot(
+            [&](const auto& snapshot) { return snapshot.passCounter >= until; }, 20000);
+    }
+
+    // Waits until exactly `count` recorder windows are open.
+    bool waitForRecorders(int count)
+    {
+        return waitUntil([&] { return recorders->count() == count; });
     }
 
     // Members are built in declaration order, and `asker` must exist before `rig` because the rig
@@ -112,9 +147,7 @@
     // to 10 px above the bottom.
     const QPoint from = rect.topLeft() + QPoint(rect.width() / 5, 10);
     const QPoint to = rect.bottomRight() - QPoint(rect.width() / 5, 10);
-    mouse(chart, QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
-    mouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
-    mouse(chart, QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+    dragRight(chart, from, to);
     // Captured right after the release, so the later comparison shows the range did not move while
     // more passes arrived.
     const AxisRange zoomed = model.view().timeAxis;
@@ -124,11 +157,8 @@
     // New rows keep arriving while the zoomed view stays put.
     EXPECT_GT(model.store().rows(), rows);
     EXPECT_EQ(model.view().timeAxis, zoomed);
-    // A double click undoes the zoom.
-    QMouseEvent twice(QEvent::MouseButtonDblClick, rect.center(), chart->mapToGlobal(rect.center()),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // After the double click the time axis is wider than the zoomed frame.
-    QApplication::sendEvent(chart, &twice);
+    // A double click undoes the zoom: the time axis is then wider than the zoomed frame.
+    doubleClick(chart, rect.center());
     EXPECT_LT(zoomed.width(), model.view().timeAxis.width());
 }
 
@@ -165,9 +195,8 @@
     EXPECT_EQ(window->model().row(1).caption, QStringLiteral("Свод печи"));
     // The rename goes through the acquisition, so the wait lasts until a published snapshot shows
     // sensor 1 under the new name.
-    ASSERT_TRUE(waitUntil([&] {
-        const auto snapshot = rig.acquisition->lastSnapshot();
-        return snapshot && snapshot->sensors.at(1).Name == QStringLiteral("Свод печи");
+    ASSERT_TRUE(waitForSnapshot([](const auto& snapshot) {
+        return snapshot.sensors.at(1).Name == QStringLiteral("Свод печи");
     }));
 }
 
@@ -186,7 +215,7 @@
     EXPECT_EQ(recorders->count(), 1);
     asker.answer(QMessageBox::Yes);
     window->close();
-    EXPECT_TRUE(waitUntil([&] { return recorders->count() == 0; }));
+    EXPECT_TRUE(waitForRecorders(0));
     EXPECT_EQ(forgotten, 1);
 }
 
@@ -198,7 +227,7 @@
     recorders->windows()[1]->closeWithoutAsking();
     // Closing the window at index 1 (recorder 2) without a question leaves numbers 1 and 3, so the
     // next recorder takes the lowest free number, 2.
-    ASSERT_TRUE(waitUntil([&] { return recorders->count() == 2; }));
+    ASSERT_TRUE(waitForRecorders(2));
     RecorderWindow* second = recorders->openLiveRecorderOfActiveSensors();
     EXPECT_EQ(second->number(), 2);
     const std::vector<RecorderWindow*> windows = recorders->windows();
@@ -216,8 +245,8 @@
     EXPECT_FALSE(windows[1]->model().view().timePanelShown);
     // Synchronising also changes the station's time-axis setting, which reaches the snapshot only
     // after the acquisition republishes it, so this waits.
-    EXPECT_TRUE(
-        waitUntil([&] { return rig.acquisition->lastSnapshot()->settings.timeAxisHours() == 6; }));
+    EXPECT_TRUE(waitForSnapshot(
+        [](const auto& snapshot) { return snapshot.settings.timeAxisHours() == 6; }));
 
     recorders->tile(); // stacked: the settings' default adds windows vertically
     EXPECT_EQ(windows[0]->width(), windows[1]->width());
